A caller of min_max who needs only the smallest or only the largest element must still supply device memory for both. If it passes null for the one it does not need, that null goes straight into the kernel that writes the results. Let a caller pass null for either extreme and receive only the other. The scratch size reported today must stay sufficient, so that callers need no extra allocation. A call that passes null for both asks for nothing and should be refused as an invalid value before any work is queued. Calls that want both extremes must behave as before.

min_max runs one reduction that finds both extremes, then launches a one-element kernel that copies them out. The lambda it gives to reduce_then builds write_extremes<T>{found, minimum, maximum} from the caller's two addresses exactly as they arrive. Nothing in min_max or reduce_then looks at either address, so a caller interested in the maximum alone still has to find a device cell for the minimum.

Null is the natural way to say that an output is not wanted, but today it does harm. The write_extremes kernel stores through both of its pointers unconditionally. On the host back end that is a write through a null pointer on the calling thread. On the CUDA back end the launch itself can return success, and the fault probably only appears later, when some other call on the stream reports it.

The obvious approach is a kernel that tests each pointer, or one kernel per extreme. I decide against both. The device layer defines launch_on_cuda in a header that only .cu units include, and each kernel's unit instantiates it for its functor. A new functor type used only here would therefore build on the host back end and probably fail to link in a CUDA build. Keeping write_extremes as it is avoids that, provided it always receives two addresses it may write to.

So an unwanted extreme needs somewhere harmless to go, and the scratch already has room. It begins with result_slot, 256 bytes, of which the reduction's result takes only the first few. For float the result is two floats, 8 bytes, and the rest of the slot is padding that keeps the reduction's own scratch aligned. One more element fits there without changing any size.

I describe the slot's contents with a small struct, result_cells, which holds the reduction's value first and one input element called unwanted after it. For float, unwanted sits at offset 8 and the struct is 12 bytes. For uint8_t the result is 2 bytes, unwanted is at offset 2 and the struct is 3 bytes. The compiler takes care of alignment, which I would otherwise have to work out by hand with byte offsets. A static_assert in reduce_then checks that the struct fits in result_slot for every reduction that is used.

It would also be possible to aim an unwanted minimum at the minimum field of the result itself, since the kernel would then just store a value over itself. That saves a struct member, but it makes the kernel write into the object it receives as a pointer to const, and it is only safe as long as each output is a plain copy of its own field. A separate cell keeps what the kernel reads apart from what it writes, and it costs no memory because the slot is padded anyway.

reduce_then has to change slightly, because hand_out currently receives only the address of the result. I pass it the address of the cells instead, so the knowledge of how the slot is laid out stays next to result_slot and min_max does no pointer arithmetic on the scratch. The result remains the first member, so the reduction writes to the same address as before. The test for a scratch smaller than result_slot still runs first, and the reduction still gets scratch_bytes - result_slot bytes from the same position.

mean goes through the same routine, so its lambda must accept the new parameter. It takes the cells as a pointer to const and gives write_mean the address of their result, which is the address it gets now. The unwanted member goes unused there. I leave the result address of mean alone: it has a single output, so a null there would mean a call with no purpose rather than a choice between two outputs.

In min_max, a helper called address_or returns the caller's address when it is not null and the spare cell otherwise. A single spare cell is enough because at most one of the two addresses can be null by that point. A call with both addresses null is refused at the top through refuse(), so it returns error_invalid_value and records it as the last error. Finding extremes and then discarding both would only hide a mistake in the caller.

Take the uint8_t elements 7, 3, 9 with a null minimum and a valid maximum. Under the present lines the reduction finds 3 and 9, then the kernel receives null as its minimum address and tries to store 3 there before it ever reaches the maximum. Under the new lines the kernel stores 3 in the unwanted cell of the scratch and 9 at the caller's maximum. With a null maximum instead, 3 reaches the caller and 9 goes into the scratch.

When both addresses are given, address_or returns each of them unchanged, so the kernel has the same outputs as today and the same number of launches happens. If the caller passes one address for both, the kernel's second store still wins, as it does now. An empty range is also unaffected: the reduction keeps its initial values, and whichever extreme was asked for receives its own.

The size query needs no new code. min_max_scratch_bytes reports the slot plus what the reduction wants, and the spare cell lives inside the slot, so a buffer sized today is enough for every form of the call. That matters because the query takes only a count and cannot know which extremes will be wanted. I say so in a comment above it, since a reader could reasonably wonder whether a one-sided call has a different requirement.

Asking for one extreme does not make the call cheaper. The reduction still tracks both, because a cheaper one-sided reduction would be another functor with the same instantiation problem as a new kernel. What the caller gains is simpler memory handling. The scratch lifetime rule also stays as it is: the buffer must live until the stream has passed the statistic, and that now covers the store into the unwanted cell as well.

A test should run min_max with a null minimum and then with a null maximum, using a scratch of exactly the size that min_max_scratch_bytes returns, and check the extreme that was asked for. It should do this for float as well as an integer type, since the cell offsets differ. A call with both addresses null should return error_invalid_value, and on the host back end the call trace should stay empty. A call with both addresses set should still give both values, and a mean over a few elements would confirm that the shared routine still hands over the right sum.

@@ -3,9 +3,10 @@
  * reductions on device images, reporting failures as a status instead of throwing. Pixel
  * operations go through map, which checks both images and launches one kernel; opening and closing
  * share a two-pass routine; reductions leave their result in scratch memory, from which a
- * one-element kernel writes it out. The caller owns the scratch: it first asks the matching size
- * function, then passes a buffer at least that large. Work is launched on the stream of the given
- * context.
+ * one-element kernel writes it out. A caller that wants only one of the two extremes passes null
+ * for the other, which then stays behind in the scratch. The caller owns the scratch: it first
+ * asks the matching size function, then passes a buffer at least that large. Work is launched on
+ * the stream of the given context.
  */
 #include "vexlar/cuda/computation/image_ops.hpp"
 
@@ -24,8 +25,25 @@
     return device::error_invalid_value;
 }
 
-// The scratch starts with the reduction's result, padded to the alignment the reduction's own scratch wants.
+// The scratch starts with the result_cells below, padded to the alignment the reduction's own scratch wants.
 constexpr std::size_t result_slot = 256;
+
+// What lies at the start of the result slot. The reduction writes `result`. `unwanted` is a spare
+// element for an output the caller did not ask for: the kernels that hand results out store
+// through every address they are given, so an output that is not wanted still needs a place to go.
+// It is apart from the result, so that such a store never touches what the kernel reads. The cells
+// use up padding only and add nothing to the size of the scratch.
+template <class Reduction>
+struct result_cells {
+    typename Reduction::value result;
+    typename Reduction::input unwanted;
+};
+
+// The caller's address for an output, or the fallback where the caller passed null.
+template <class T>
+T* address_or(T* address, T* fallback) {
+    return address != nullptr ? address : fallback;
+}
 
 // Adds the result slot to what the reduction asks for: a need of 1000 bytes is reported as 1256.
 // reduce_then takes the same 256 bytes off again, so the two must change together.
@@ -36,22 +54,25 @@
     return status;
 }
 
-// Reduces the elements into the scratch's result slot, then has `hand_out` copy the result out on the device.
+// Reduces the elements into the scratch's result slot, then launches the kernel that `hand_out` builds from
+// the address of the slot's cells, which copies the result out on the device.
 template <class Reduction, class HandOut>
 device::status reduce_then(typename Reduction::input const* elements, std::uint64_t count, void* scratch,
                            std::size_t scratch_bytes, cudaStream_t stream, HandOut hand_out) {
+    // Beyond the slot begins the reduction's own scratch, which the cells must not reach into.
+    static_assert(sizeof(result_cells<Reduction>) <= result_slot);
     // Both sizes are unsigned: with 100 bytes of scratch, the subtraction of 256 below would wrap
     // to a huge size instead of going negative.
     if (scratch_bytes < result_slot) return refuse();
-    auto* const result = static_cast<typename Reduction::value*>(scratch);
+    auto* const cells = static_cast<result_cells<Reduction>*>(scratch);
     device::status const status =
-        device::reduce(Reduction{}, elements, count, result, static_cast<unsigned char*>(scratch) + result_slot,
+        device::reduce(Reduction{}, elements, count, &cells->result, static_cast<unsigned char*>(scratch) + result_slot,
                        scratch_bytes - result_slot, stream);
     if (status != device::success) return status;
-    // hand_out runs on the host but only receives the result's address, from which it builds the
-    // kernel. Using the same stream places that kernel after the reduction, so it reads a finished
-    // result.
-    return device::launch(hand_out(result), 1, stream);
+    // hand_out runs on the host, where the cells may not be readable: it may take the addresses of
+    // their members for the kernel it builds, but not their values. Using the same stream places
+    // that kernel after the reduction, so it reads a finished result.
+    return device::launch(hand_out(cells), 1, stream);
 }
 
 // Whether an image of T with this geometry lies wholly in the address range, from a non-null address.
@@ -257,11 +278,13 @@
 device::status mean(T const* elements, std::uint64_t count, double* result, void* scratch, std::size_t scratch_bytes,
                     NppStreamContext const& context) {
     return reduce_then<sum_of<T>>(elements, count, scratch, scratch_bytes, context.hStream,
-                                  [&](sum_type<T> const* sum) {
-                                      return write_mean<T>{sum, count, result};
+                                  [&](result_cells<sum_of<T>> const* cells) {
+                                      return write_mean<T>{&cells->result, count, result};
                                   });
 }
 
+// The same size serves a call for both extremes and a call for one of them: the cell that takes an
+// unwanted extreme lies inside the result slot, which is part of the size in any case.
 template <class T>
 device::status min_max_scratch_bytes(std::uint64_t count, std::size_t* bytes) {
     return scratch_bytes<extremes_of<T>>(count, bytes);
@@ -270,12 +293,21 @@
 // One reduction finds both extremes, so the elements are traversed once for the pair, and a single
 // kernel then receives both output addresses. The scratch must be sized by min_max_scratch_bytes,
 // as the reduction type differs from that of mean.
+//
+// Either address may be null when that extreme is not wanted: of the elements 7, 3 and 9, a call
+// with a null minimum hands out only the 9. The reduction is the same in that case, and the kernel
+// writes the unwanted extreme into the scratch. With both addresses null there is nothing to hand
+// out, and the call is refused before anything is queued.
 template <class T>
 device::status min_max(T const* elements, std::uint64_t count, T* minimum, T* maximum, void* scratch,
                        std::size_t scratch_bytes, NppStreamContext const& context) {
+    if (minimum == nullptr && maximum == nullptr) return refuse();
+    // At most one address is null from here on, so the single unwanted cell is never shared.
     return reduce_then<extremes_of<T>>(elements, count, scratch, scratch_bytes, context.hStream,
-                                       [&](extremes<T> const* found) {
-                                           return write_extremes<T>{found, minimum, maximum};
+                                       [&](result_cells<extremes_of<T>>* cells) {
+                                           return write_extremes<T>{&cells->result,
+                                                                    address_or(minimum, &cells->unwanted),
+                                                                    address_or(maximum, &cells->unwanted)};
                                        });
 }
 
